While watching, `bake` takes a builder folder that it cannot read for a moment as one whose tables were removed. An error part of the way through the listing has the same effect for the tables not yet reached. Either way a round is built although nobody changed anything, and a second one may follow once the folder is readable again. A folder that cannot be listed in full should count as unchanged until it can be, while changes in the other folders are still noticed. A folder that really is gone should still count as a change.

`Snapshot` builds a map of stamps for the builders' folders, and `Watch` compares the latest map with `seen`; any difference counts as a change. The map has no way to say that a folder could not be looked at. If `fs::is_directory` fails, the folder is skipped exactly as if it did not exist. If the `directory_iterator` cannot be opened, or `increment` reports an error, the loop condition `!error` ends the loop and whatever was collected so far is kept. In both cases the error code is dropped, and entries are missing from the map.

Take a folder `talentbake` with two tables, `a` and `b`. A good look gives the keys `talentbake/`, `talentbake/a` and `talentbake/b`. If opening the folder fails on the next look, the map holds only `talentbake/`, so `now == seen` is false and the watch goes on towards a round. If the listing fails after `a`, only `talentbake/b` is missing, with the same result. This matters beyond the wasted work: for some builders a missing table is read as empty, so a round that runs while the folder is still unreadable could probably build a database from nothing.

The simplest remedy would be to discard a whole look when any folder fails. I decide against it, because one folder with lasting permission trouble would then blind the watch to all the others, and the loop that waits for stillness would have nothing to compare. The failure belongs to one folder, so the answer should too: an unreadable folder contributes the entries it had in the previous snapshot, and the rest are read as usual. `Snapshot` therefore takes that previous snapshot as a second parameter, `before`.

Reading one folder becomes a function of its own, `ReadFolder`, which returns an `std::optional<FolderSnapshot>`. It collects into a local map, so a listing that breaks off leaves no partial entries behind; it checks `error` after the loop and returns `std::nullopt` if it is set. Since the map is ordered and every key of a folder starts with the same prefix ending in a slash, the old entries can be copied from `lower_bound(prefix)` for as long as the keys start with that prefix. The slash also keeps a folder whose name merely begins with another's out of that range.

A missing folder has to stay distinct from an unreadable one. The error code alone does not settle this, because an implementation may set it for a path that does not exist as well. I look at the type from `fs::status` instead: `none` and `unknown` mean that the folder could not be examined, while `not_found`, or anything else that is not a directory, gives an empty map. Deleting `talentbake` therefore still removes its three keys and still counts as a change.

Each caller has to pass the right earlier snapshot. The first look has none, so it passes an empty map; a folder unreadable at that point contributes nothing, and its tables show up as a change once it can be read. The look made each second passes `seen`. The look inside the settling loop passes `now`, not `seen`, because falling back to `seen` there would undo a change already noticed in that folder and make it appear to move again.

With the example above, a failed open now yields the same three keys with the stamps from `seen`, so the comparison is equal and the watch continues. If another folder changes in the same look, its new stamp still differs and a round follows. One trade-off remains: a folder that becomes unreadable while a save is settling looks still, so a round may start early. Its later stamps then differ from the recorded ones at the next successful look, so the rest of the save is not lost.

A test should pin down that taking read permission from a builder folder during a watch starts no round, that a table saved in another folder meanwhile still does, and that a table changed before permission returns is picked up afterwards. Removing a folder outright should still start one. The permission cases need a user whom the system actually refuses, so they probably have to be skipped for a privileged account.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "bake/builder_set.h"
@@ -27,17 +28,40 @@
          name.ends_with(".bak");
 }
 
-FolderSnapshot Snapshot(const std::string& data) {
+// The stamps of one builder's folder, each key starting with `prefix`
+// ("<folder>/"): none when there is no such folder, and no snapshot at all
+// when the folder could not be read to its end.
+std::optional<FolderSnapshot> ReadFolder(const fs::path& folder, const std::string& prefix) {
+  FolderSnapshot found;
+  std::error_code error;
+  // The error may be set for a missing folder too; the type tells them apart.
+  const fs::file_type type = fs::status(folder, error).type();
+  if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+  if (type != fs::file_type::directory) return found;
+  found[prefix] = platform::FileStamp{true, 0, 0};
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (Ignored(name)) continue;
+    found[prefix + name] = platform::StampOfFile(it->path().string());
+  }
+  if (error) return std::nullopt;
+  return found;
+}
+
+// The builders' folders as they stand. One that cannot be read says nothing
+// of its tables, so it is taken to be as it was in `before`.
+FolderSnapshot Snapshot(const std::string& data, const FolderSnapshot& before) {
   FolderSnapshot snapshot;
   for (const BuilderInfo& info : Builders()) {
-    const fs::path folder = fs::path(data) / std::string(info.folder);
-    std::error_code error;
-    if (!fs::is_directory(folder, error)) continue;
-    snapshot[std::string(info.folder) + "/"] = platform::FileStamp{true, 0, 0};
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-      const std::string name = it->path().filename().string();
-      if (Ignored(name)) continue;
-      snapshot[std::string(info.folder) + "/" + name] = platform::StampOfFile(it->path().string());
+    const std::string folder(info.folder);
+    const std::string prefix = folder + "/";
+    if (std::optional<FolderSnapshot> found = ReadFolder(fs::path(data) / folder, prefix)) {
+      snapshot.merge(*found);
+      continue;
+    }
+    for (auto it = before.lower_bound(prefix);
+         it != before.end() && it->first.starts_with(prefix); ++it) {
+      snapshot.insert(*it);
     }
   }
   return snapshot;
@@ -49,7 +73,7 @@
           const std::function<int()>& round) {
   // The tables as they stand are taken before watching is announced: a save
   // made as soon as it is would otherwise count as already seen, and be lost.
-  FolderSnapshot seen = Snapshot(data);
+  FolderSnapshot seen = Snapshot(data, {});
   if (!quiet) {
     std::printf("bake: watching %s for changes (Ctrl-C stops)\n", shown_data.c_str());
     std::fflush(stdout);
@@ -57,12 +81,12 @@
   while (!Stopping()) {
     for (int i = 0; i < 10 && !Stopping(); ++i) platform::SleepMilliseconds(100);
     if (Stopping()) break;
-    FolderSnapshot now = Snapshot(data);
+    FolderSnapshot now = Snapshot(data, seen);
     if (now == seen) continue;
     // Wait until the folder is still for a moment: a save is done.
     for (;;) {
       platform::SleepMilliseconds(300);
-      FolderSnapshot later = Snapshot(data);
+      FolderSnapshot later = Snapshot(data, now);
       if (later == now || Stopping()) break;
       now = std::move(later);
     }
